The tests for the login error box repeat the same steps for every message they check: set up a buffer, format the text, compare it. The table of result codes also reports a mismatch without the text that was produced, while the network table includes it. The repetition should go, and a wrong message should show its actual text in both tables. Every existing check must stay as strict as it is.

ErrorBoxTextsInBothForms keeps one buffer named text and refills it through FormatBrokerLoginError for the short form, for the long form and again for each row of its table. ANetworkFailureIsToldByItsCause declares the same kind of buffer inside its loop and makes the same call with kBrokerNetworkError. Both loops then compare the beginning of the text with strncmp and strlen. None of this buffer handling is what the tests are about, and the shared buffer means a reader has to trace which call last filled it.

The copies have also drifted apart in what they report. If the row with -16 gets a text that does not begin with kTextClockSkew, the failure today shows the strncmp result against 0, followed by -16. That does not tell which message came out instead. The network loop appends the text to row.error, so the same mistake there can be understood at once. The useful output belongs in the shared comparison, where neither loop can leave it out.

I split the work into two small helpers. ErrorBoxText formats a result and returns a std::string, which suits the two comparisons against a complete expected text. ErrorBoxTextBeginsWith builds on it and returns a testing::AssertionResult, so a failure carries the text while the EXPECT_TRUE stays in the test and reports the test's own line. A void helper with the EXPECT inside would report its own line for every row. Comparing a substr of the text would leave the prefix logic in both loops and would show only the cut beginning on a mismatch. Both helpers fit directly above the first test that needs them, since the network test comes later in the file.

Order matters because the formatter's result depends on state the tests set. The short form has to be formatted before errorNumber becomes 7 and errorText becomes busy, and it still is: the call moves only past the snprintf that builds expected. The -99 case still runs after both fields are set, and in the network loop SetLastInternetError still precedes the formatting. The strictness is the same as well. strncmp over strlen(message) bytes remains the prefix test, and the two full comparisons still cover the whole string up to its terminating zero, now as std::string against expected.

For concrete values, the row with 12002 and kTextBrokerNoAnswer passes today when strncmp gives 0, and it passes afterwards under the same condition. On a mismatch it still shows the text and 12002. The row with -16 accepts exactly the same texts as before, but a mismatch now shows the produced text along with -16. No new cases are needed, because the tables already pin down the messages. FormatBrokerLoginError itself is untouched, and so are the expected formats and their arguments.

@@ -268,23 +268,37 @@
     EXPECT_EQ(g_brokerLastDocumentNotice, PackDate(2026, 11, 20));
 }
 
+// The error box text of a login result, with the last reply and the network error as the test has
+// set them.
+std::string ErrorBoxText(int32_t result)
+{
+    char text[kBrokerMessageBytes];
+    FormatBrokerLoginError(result, text, sizeof text);
+    return text;
+}
+
+// Leaves open what follows the message; a mismatch shows the whole text.
+testing::AssertionResult ErrorBoxTextBeginsWith(int32_t result, const char* message)
+{
+    const std::string text = ErrorBoxText(result);
+    if (strncmp(text.c_str(), message, strlen(message)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is: " << text;
+}
+
 TEST_F(BrokerLoginTest, ErrorBoxTextsInBothForms)
 {
-    char text[kBrokerMessageBytes];
     g_brokerLastReply = BrokerLastReply{};
-    FormatBrokerLoginError(kBrokerLoginFailed, text, sizeof text);
     char expected[kBrokerMessageBytes];
     // Without an error number or text in the last reply the short form is used. The expected text
     // is built from the same format, so the test checks the form and its values, not the wording.
     snprintf(expected, sizeof expected, kTextLoginErrorShort, kTextAuthFailed, -2L, "");
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(ErrorBoxText(kBrokerLoginFailed), expected);
     g_brokerLastReply.errorNumber = 7;
     snprintf(g_brokerLastReply.errorText, sizeof g_brokerLastReply.errorText, "busy");
     // -99 has no text of its own and falls back to the general one. The error number and text now
     // set bring in the long form.
-    FormatBrokerLoginError(-99, text, sizeof text);
     snprintf(expected, sizeof expected, kTextLoginErrorLong, kTextLoginFailed, -99L, 7L, "busy", "");
-    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(ErrorBoxText(-99), expected);
     const struct {
         int32_t code;
         const char* message;
@@ -293,8 +307,7 @@
     // The last reply still holds 7 and busy, so these are long forms too and only their beginning
     // is compared. -10 shares the general text with -99.
     for (const auto& row : rows) {
-        FormatBrokerLoginError(row.code, text, sizeof text);
-        EXPECT_EQ(strncmp(text, row.message, strlen(row.message)), 0) << row.code;
+        EXPECT_TRUE(ErrorBoxTextBeginsWith(row.code, row.message)) << row.code;
     }
 }
 
@@ -316,9 +329,7 @@
         // The formatter is given the same network code for each row, so the cause has to be stored
         // before the call.
         SetLastInternetError(row.error);
-        char text[kBrokerMessageBytes];
-        FormatBrokerLoginError(kBrokerNetworkError, text, sizeof text);
-        EXPECT_EQ(strncmp(text, row.message, strlen(row.message)), 0) << row.error << ": " << text;
+        EXPECT_TRUE(ErrorBoxTextBeginsWith(kBrokerNetworkError, row.message)) << row.error;
     }
     // The error is global; left set, it would colour the network messages of later tests.
     SetLastInternetError(0);
